The view bodies in the header blocks are hard to read as the trees they describe. The summary line, the list header and the group heading each fill vectors one child at a time, with optional parts wrapped in long conditionals. The summary line also tests its overdue and today counts in two different ways, so a negative count produces an empty line. Rewrite these bodies so that each stack reads as its children in order, and let a count below one be treated as absent throughout the summary line. For counts of zero or more, the element trees must stay exactly as they are.

These bodies exist to describe a tree, but their present form hides it. `ListHeader::body` declares a vector called `titles`, pushes two elements, declares a second vector called `row`, pushes three more, and only then returns the `hstack` that holds everything. The nesting of the result has to be reconstructed from the order of the statements. `GroupHeader::body` and the middle branch of `SummaryLine::body` follow the same pattern.

The summary line is the worst of the three. Each of its three children is a `parts.push_back` around an `optionalContent` around a conditional expression around `std::optional{...}`, with `std::nullopt` as the other arm. What matters is which count is shown and when, and that takes up a small fraction of the text. The group heading repeats the same wrapping for its warning symbol.

There is also a real inconsistency in the summary line. The branch is entered when `summary.overdue != 0 || summary.today != 0`, but each part inside it is shown only when its count is at least 1. The two tests agree for zero and for positive counts, and they disagree for negative ones. Such a summary enters the branch and then finds nothing to show there.

For example, take a `TaskSummary` with total 4, overdue -1 and today 0. Today the branch is taken, all three optional children are empty, and the line is an `hstack` with nothing visible in it. With one shared test the branch is skipped and the line reads 4 задачи. `TaskSummary` holds counts of tasks, so real data should not produce a negative value. Still, its fields are plain `int`s, and one rule is easier to trust than two that almost match.

I therefore name the two conditions once, as `overdue` and `today`, each meaning that the count is at least 1. The branch uses `overdue || today`, the dot uses `overdue && today`, and each part uses its own flag. The comment above the branch, which says that the plain total appears only when neither applies, then describes the code exactly.

For the repetition I want three small helpers in an anonymous namespace, because nothing outside this file needs them and the header does not have to change. `childList` turns its arguments into the vector that `vstack` and `hstack` expect. `shownIf` takes a condition and a callable and returns optional content that is either filled or empty. `countText` joins a number, a space and some words into an interpolated text, which the overdue part, the today part and the total all do by hand now.

The obvious alternative to `childList` is a braced initializer at each call to `hstack`. It would compile, since `Element` is copyable, but the elements of an initializer list are const, so every child would be copied into the vector. An `Element` owns its children and modifiers, so each copy is a copy of a whole subtree. The present `push_back` calls receive temporaries and move them, and `childList` keeps that property by moving each argument into a vector that it has already reserved.

`shownIf` takes a callable and not a finished element, because the present conditionals build the symbol or the text only when it is needed. Passing an element would build it every time and then throw it away. A lambda costs a few characters at each use and keeps the work where it is now.

It is tempting to go further and simply leave an absent part out of the list. That would change the tree. Today a summary with total 5, overdue 0 and today 3 gives an `hstack` of three children: two empty optional contents, then one that holds 3 на сегодня. Dropping the empty ones would probably look the same on a page, since `OptionalContent` is a transparent container, but the toolkit also has a JSON dump of the tree, and its output would probably differ. `shownIf` therefore always returns an `optionalContent` node, and that summary still gives three children in the same order.

The ordinary case stays the same as well. Total 5, overdue 2 and today 3 gives 2 просрочено with the red style on that text alone, then the dot, then 3 на сегодня, with spacing 4. The font, the secondary style and the line limit are still applied afterwards to whichever form was chosen. One detail does differ: the arguments of a function call may be evaluated in any order, whereas the `push_back` statements ran in sequence. This is harmless here, because the bodies only read their fields and the environment, and the position in the list follows the position of the argument.

The includes need attention too. The file includes only `<string>` from the standard library, although it already uses `std::vector`, `std::optional` and `std::move`, which reach it through other headers. Since the helpers depend on these directly and `countText` takes a `std::string_view`, I include the matching standard headers here. `taskCountNoun` already returns a `std::string_view`, so its result goes into `countText` without a conversion at the call.

A test should pin down the summary tree for four kinds of input: no tasks, only overdue, only today, and both. Each of the last three should have exactly three children, with the dot filled only when both counts are present. A summary with tasks but neither count should give the plain total with its noun, and the one with overdue -1 should now do the same. For the group heading, it is enough to compare the overdue bucket with any other: the first child is always optional content, and it holds the symbol only for the overdue one.

@@ -6,7 +6,11 @@
  */
 #include "widget/presentation/header-views.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "widget/organisation/quelt-link.h"
 #include "widget/organisation/task-count-noun.h"
@@ -14,6 +18,31 @@
 #include "widget/presentation/quelt-link-view.h"
 
 using namespace ui;
+
+namespace {
+
+// The children of a stack, in the order written. Each is moved in: an initializer list would copy
+// every subtree.
+template <typename... Children>
+std::vector<Element> childList(Children... children) {
+    std::vector<Element> list;
+    list.reserve(sizeof...(children));
+    (list.push_back(std::move(children)), ...);
+    return list;
+}
+
+// Optional content that holds what `build` returns, or nothing. `build` runs only when `shown`.
+template <typename Build>
+Element shownIf(bool shown, Build build) {
+    return optionalContent(shown ? std::optional<Element>{build()} : std::nullopt);
+}
+
+// A count with the words after it, such as "2 просрочено".
+Element countText(int count, std::string_view words) {
+    return interpolatedText(std::to_string(count) + " " + std::string{words});
+}
+
+}  // namespace
 
 Element WidgetTitle::body(const Environment&) const {
     return text("Мои задачи")
@@ -30,23 +59,20 @@
         // neither applies. With 5 tasks, 2 overdue and 3 today, the line reads 2 просрочено · 3 на
         // сегодня and the 5 is left out.
         if (summary.total == 0) return text("Задач нет");
-        if (summary.overdue != 0 || summary.today != 0) {
-            std::vector<Element> parts;
+        bool overdue = summary.overdue >= 1;
+        bool today = summary.today >= 1;
+        if (overdue || today) {
             // Red sits on this part alone, inside the secondary style that is put on the whole
             // line below.
-            parts.push_back(optionalContent(
-                summary.overdue >= 1 ? std::optional{interpolatedText(std::to_string(summary.overdue) + " просрочено")
-                                                         .foregroundStyle(colors::red)}
-                                     : std::nullopt));
+            Element overduePart = shownIf(
+                overdue, [&] { return countText(summary.overdue, "просрочено").foregroundStyle(colors::red); });
             // The dot needs a count on both sides; with only one of them it would dangle.
-            parts.push_back(
-                optionalContent(summary.overdue >= 1 && summary.today >= 1 ? std::optional{text("·")} : std::nullopt));
-            parts.push_back(optionalContent(
-                summary.today >= 1 ? std::optional{interpolatedText(std::to_string(summary.today) + " на сегодня")}
-                                   : std::nullopt));
-            return hstack(VerticalAlignment::center, 4, std::move(parts));
+            Element dot = shownIf(overdue && today, [] { return text("·"); });
+            Element todayPart = shownIf(today, [&] { return countText(summary.today, "на сегодня"); });
+            return hstack(VerticalAlignment::center, 4,
+                          childList(std::move(overduePart), std::move(dot), std::move(todayPart)));
         }
-        return interpolatedText(std::to_string(summary.total) + " " + std::string{taskCountNoun(summary.total)});
+        return countText(summary.total, taskCountNoun(summary.total));
     }();
     // Applied to whichever form was chosen, so the three share font, colour and line limit.
     return std::move(chosen)
@@ -56,14 +82,10 @@
 }
 
 Element ListHeader::body(const Environment& environment) const {
-    std::vector<Element> titles;
-    titles.push_back(WidgetTitle{15}.body(environment));
-    titles.push_back(SummaryLine{summary}.body(environment));
-    std::vector<Element> row;
-    row.push_back(vstack(HorizontalAlignment::leading, 1, std::move(titles)));
-    row.push_back(spacer(8));
-    row.push_back(AddTaskButton{26}.body(environment));
-    return hstack(VerticalAlignment::center, std::nullopt, std::move(row));
+    Element titles = vstack(HorizontalAlignment::leading, 1,
+                            childList(WidgetTitle{15}.body(environment), SummaryLine{summary}.body(environment)));
+    return hstack(VerticalAlignment::center, std::nullopt,
+                  childList(std::move(titles), spacer(8), AddTaskButton{26}.body(environment)));
 }
 
 std::string_view groupTitle(DueBucket bucket) {
@@ -84,10 +106,9 @@
 
 Element GroupHeader::body(const Environment&) const {
     bool overdue = bucket == DueBucket::overdue;
-    std::vector<Element> parts;
-    parts.push_back(optionalContent(overdue ? std::optional{image("exclamationmark.circle.fill").font(Font::system(10))}
-                                            : std::nullopt));
-    parts.push_back(text(std::string{groupTitle(bucket)}).font(Font::system(11, FontWeight::semibold)));
+    std::vector<Element> parts =
+        childList(shownIf(overdue, [] { return image("exclamationmark.circle.fill").font(Font::system(10)); }),
+                  text(std::string{groupTitle(bucket)}).font(Font::system(11, FontWeight::semibold)));
     // Heading, colour and frame are put on the row, so they cover the symbol and the title alike.
     return hstack(VerticalAlignment::center, 4, std::move(parts))
         .accessibilityHeading(2)
